The income statement tests filter by date, handler, card number, event and note, but no test filters by the amount, although the statement offers that column to filters as well. Its name also changes with the payment method, so a filter on it could break without notice. Bills with negative amounts are missing from the test data too. Please cover amount filters under both column names, alone and combined with other filters, including taken-back bills, a range without rows, cards held by two members, and the count and sum a list shows.

The main test compares each income statement with the union of branches it replaces, for each method, a list of filters and two names of the amount column. The loop headers show how the two vary: `filters` is the outer of the two loops and `amount` the inner one. A filter is therefore chosen before the name of the amount column is known, so the list as it is built cannot contain a condition on that column.

That is a gap because the amount column is part of what a filter may use. The declaration of `income::statement` says that a filter may name b.收入金额, or the column given as `amountColumn`, next to the date, the card number, the event, the handler and the note. The amount is also the only one of these whose name varies, so it is the one most likely to go wrong unnoticed.

The varying name deserves attention for a second reason. `todaysAmountColumn` names the amount after the bill column for a single method other than cash. If a condition were resolved against the bill table instead of the combined rows, it could probably reach a different column with the same name. Running the amount filters under both names checks that case, while running them only under `AmountColumn` would not.

I swap the two loops, so that `amount` is fixed first, and append filters built for that name to the existing list. The existing filters stay as they are and still run under both names. The alternative is to keep the loop order and turn every filter into a callable that takes the name, but this would rewrite entries that do not need it.

The new filters come from two small helpers. `amountsFrom` gives a condition with a lower and an upper bound, both included and both bound as values. `amountFilters` lists a middle range, the amounts below 0, a range that holds no rows, and the middle range combined with a month, a card number or an event. The amount condition stands first in two of the combinations and last in the other two, so values bound in the wrong order have a chance to show.

`amountsFrom` compares `CAST(b.… AS REAL)` with the bounds. The amounts come from three tables, and this test concerns the filter, not the type each table declares for its column. With the cast the comparison is numeric in any case, and the statement still has to resolve the column under its given name. `BETWEEN` would be shorter, but two comparisons follow the form that the date ranges already use.

The test data needs one change as well. The bill amounts are `0.5 * (i + c)` whenever `(i + c) % 3 == 0`, so a bill is never negative. A column that is not 0 gives a row, and a taken-back bill meets that rule just as a normal one does. A mistaken `> 0` in place of `<> 0` would pass with the present data.

I give every tenth bill negative amounts and leave the number of bills alone, because extra rows would move the row ids on which the slice test counts. For `i` = 9 and `c` = 0 the present line stores 4.5, and the new line stores -4.5. For `i` = 3 and `c` = 0 both lines store 1.5. The places that hold 0 or NULL do not change either, so each statement without a filter lists as many rows as before.

Comparing with the union is not quite enough for a new kind of filter, because both statements receive the same condition. If the condition itself selected nothing, both results would be empty and the comparison would pass. I therefore add a test that reads the unfiltered statement, picks the rows by amount in C++ and expects the filtered statement to give exactly those rows.

This test also states how many rows all methods together give for each range: 213 from 20 to 60, 24 below 0, one at exactly 33.25 and none from 5000 to 6000. The range from 33.25 to 33.25 checks that both ends are included. For the stored -4.5, the range from -1000 to -0.01 keeps the row and the range from 20 to 60 drops it. All stored amounts are multiples of a quarter, so the comparisons in C++ are exact.

The same test loads each filtered statement into a `ListModel` together with `totals()`, because a list takes its count and sum from there when it is longer than one stretch. A stretch is 200 rows, so the 213 rows of the middle range need the separate count, while the shorter ranges are counted from the rows read. `rows()` and `sum(4)` must agree with the picked rows in either case.

The case of a card held by two members now runs with no filter and with the middle range. There `totalsSql` is empty and the rows are doubled by the join, and a filter should change neither fact. The body of the check is the same as before, placed in a loop over the two conditions.

The slice test gets an amount filter with slices of 25 ids. I expect such a filter to be counted in one pass, as the existing check expects for a filter on the handler, but the description of slices speaks of dates and people and does not mention amounts. So I do not assert which way the count is read. I only require that the list's count and sum equal those of `totalsSql`, which must hold both ways.

With two loops swapped and more filters, a failure message that gives only the method and the filter leaves open which name was in use, so I add the name of the amount column to it. The comment at the top of the file also mentions amount filters now. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The income statements read each table once and come newest first through the date
 // indexes; they list exactly the rows of the 18-branch union they replace (rows of one date
-// compared as a set, since that statement orders by the date alone).
+// compared as a set, since that statement orders by the date alone). A filter may ask for
+// amounts too, under whichever name the statement gives the amount column.
 #include "checkout/incomestatements.h"
 #include "platform/database.h"
 #include "platform/dbcursor.h"
@@ -59,6 +60,31 @@
         out << row;
     }
     return out;
+}
+
+// The amounts from `low` to `high`, both included, compared as numbers whatever type the
+// three tables declare; `amount` is the statement's name of the amount column.
+SqlCondition amountsFrom(const QString &amount, double low, double high)
+{
+    const QString value = "CAST(b." + amount + " AS REAL)";
+    return {value + " >= ? AND " + value + " <= ?", {low, high}};
+}
+
+// Filters on the amount, alone and before or after another condition (so that values bound
+// in the wrong order show).
+QList<std::pair<const char *, SqlCondition>> amountFilters(const QString &amount)
+{
+    const SqlCondition middle = amountsFrom(amount, 20, 60);
+    const SqlCondition march = period::DateRange::month(2026, 3).condition("b.日期");
+    return {
+        {"amount", middle},
+        {"amount taken back", amountsFrom(amount, -1000, -0.01)},
+        {"no such amount", amountsFrom(amount, 5000, 6000)},
+        {"a month, then amount", march & middle},
+        {"amount, then a month", middle & march},
+        {"amount of a member", middle & SqlCondition::contains("b.会员卡号", "a0")},
+        {"amount of an event", SqlCondition::contains("b.事件", "会员储值") & middle},
+    };
 }
 
 class IncomeStatementsTest : public ProgramFolderTest {
@@ -79,7 +105,9 @@
             QVariantList values{QString::fromUtf8(cards[i % 7]), date, i % 4 ? "小王" : "小王二", i % 5 ? "" : "备注Ｎ"};
             for (int c = 0; c < 6; ++c) {
                 set << QString::fromUtf8(columns[c]);
-                values << ((i + c) % 3 == 0 ? QVariant(0.5 * (i + c)) : (i + c) % 3 == 1 ? QVariant(0) : QVariant());
+                // Every tenth bill is one taken back: its amounts are below 0.
+                const double paid = (i % 10 == 9 ? -0.5 : 0.5) * (i + c);
+                values << ((i + c) % 3 == 0 ? QVariant(paid) : (i + c) % 3 == 1 ? QVariant(0) : QVariant());
             }
             db::exec("INSERT INTO ypckfb (客户, 日期, 出库人, 备注, " + set.join(',') + ") VALUES (?,?,?,?,?,?,?,?,?,?)", values);
             db::exec("INSERT INTO hycz (充值日期, 会员卡号, 充值金额, 付款方式, 经手人, 备注) VALUES (?,?,?,?,?,?)",
@@ -110,8 +138,8 @@
     int listed = 0;
     for (int m = 0; m <= int(income::Method::All); ++m) {
         const QList<income::Method> methods = income::methodsOf(income::methodAt(m));
-        for (const auto &[name, filter] : filters) {
-            for (const QString amount : {QString(income::AmountColumn), income::todaysAmountColumn(income::methodAt(m))}) {
+        for (const QString amount : {QString(income::AmountColumn), income::todaysAmountColumn(income::methodAt(m))}) {
+            for (const auto &[name, filter] : filters + amountFilters(amount)) {
                 const income::Statement statement = income::statement(methods, filter, amount);
                 QList<QStringList> now = rowsOf(statement);
                 // The count and the amounts' sum, read apart from the rows.
@@ -127,7 +155,7 @@
                     ASSERT_GE(now.at(i - 1).at(1), now.at(i).at(1)) << "newest first";
                 std::sort(now.begin(), now.end());
                 std::sort(before.begin(), before.end());
-                EXPECT_EQ(now, before) << "method " << m << ", filter " << name;
+                EXPECT_EQ(now, before) << "method " << m << ", filter " << name << ", amount named " << amount.toStdString();
                 listed += int(now.size());
             }
         }
@@ -137,12 +165,63 @@
     // A card held by two members doubles its rows, as the union's join did: the count then
     // comes from the rows themselves.
     db::exec("INSERT INTO HYXX (PeoHYcode, PeoHYname) VALUES ('A01', '甲二')");
-    const income::Statement doubled = income::statement(income::methodsOf(income::Method::All), {});
-    EXPECT_TRUE(doubled.totalsSql.isEmpty());
-    QList<QStringList> now = rowsOf(doubled), before = rowsOf(unionOfBranches(income::methodsOf(income::Method::All), {}, "收入金额"));
-    std::sort(now.begin(), now.end());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(now, before);
+    const QList<income::Method> every = income::methodsOf(income::Method::All);
+    for (const SqlCondition &filter : {SqlCondition(), amountsFrom(income::AmountColumn, 20, 60)}) {
+        const income::Statement doubled = income::statement(every, filter);
+        EXPECT_TRUE(doubled.totalsSql.isEmpty());
+        QList<QStringList> now = rowsOf(doubled), before = rowsOf(unionOfBranches(every, filter, "收入金额"));
+        std::sort(now.begin(), now.end());
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(now, before) << "filter: " << filter.sql.toStdString();
+    }
+}
+
+// A filter on the amount keeps exactly the rows of those amounts, picked here from the whole
+// statement's rows, and a list of them shows their count and sum.
+TEST_F(IncomeStatementsTest, AnAmountFilterKeepsTheRowsOfThoseAmounts)
+{
+    struct Range {
+        const char *name;
+        double low, high;
+        int rows; // of all methods together
+    };
+    const Range ranges[] = {
+        {"middle (more rows than one stretch)", 20, 60, 213},
+        {"a single amount", 33.25, 33.25, 1},
+        {"taken back", -1000, -0.01, 24},
+        {"no such amount", 5000, 6000, 0},
+    };
+    for (int m = 0; m <= int(income::Method::All); ++m) {
+        const QList<income::Method> methods = income::methodsOf(income::methodAt(m));
+        for (const QString amount : {QString(income::AmountColumn), income::todaysAmountColumn(income::methodAt(m))}) {
+            const QList<QStringList> whole = rowsOf(income::statement(methods, {}, amount));
+            for (const Range &range : ranges) {
+                SCOPED_TRACE(range.name);
+                QList<QStringList> expected;
+                double sum = 0;
+                for (const QStringList &r : whole) {
+                    const double value = r.at(4).toDouble();
+                    if (value < range.low || value > range.high)
+                        continue;
+                    expected << r;
+                    sum += value;
+                }
+                if (income::methodAt(m) == income::Method::All)
+                    EXPECT_EQ(expected.size(), range.rows);
+
+                const income::Statement s = income::statement(methods, amountsFrom(amount, range.low, range.high), amount);
+                QList<QStringList> now = rowsOf(s);
+                std::sort(now.begin(), now.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(now, expected) << "method " << m << ", amount named " << amount.toStdString();
+
+                ListModel model;
+                model.load(s.sql, s.values, {4}, {}, s.totals());
+                EXPECT_EQ(model.rows(), expected.size()) << "method " << m;
+                EXPECT_NEAR(model.sum(4), sum, 1e-6) << "method " << m;
+            }
+        }
+    }
 }
 
 // The first rows come through the date indexes: no part of the statement sorts.
@@ -194,6 +273,15 @@
             EXPECT_EQ(model.rows(), totals.integer(0));
             EXPECT_NEAR(model.sum(4), totals.number(1), 1e-6);
         }
+        // With a filter on the amount a list counts and sums the rows asked for, however few
+        // ids a slice spans.
+        const income::Statement some = income::statement(methods, amountsFrom(income::AmountColumn, 20, 60), income::AmountColumn, 25);
+        db::Cursor asked(some.totalsSql, some.totalsValues);
+        ASSERT_TRUE(asked.next());
+        ListModel filtered;
+        filtered.load(some.sql, some.values, {4}, {}, some.totals());
+        EXPECT_EQ(filtered.rows(), asked.integer(0)) << m;
+        EXPECT_NEAR(filtered.sum(4), asked.number(1), 1e-6) << m;
         // A filter reads its rows through the date index, as one pass.
         EXPECT_TRUE(income::statement(methods, SqlCondition::equals("b.经手人", "小王"), income::AmountColumn, 25).slicedTotalsSql.isEmpty());
     }
